The code that reaches the running copy repeats itself. Three polling loops each spell out their own clock check and sleep, and they disagree on whether a wait ends at the timeout or just past it. Looking up a window's process and reporting an unanswered command are also written out more than once. Please state each of these once, so that a later change to a wait or a message cannot miss a place. Exit codes and texts stay as they are. The one accepted difference is that a copy still starting at exactly the timeout is asked again.

There are three places that wait by polling: WaitForMainWindow, WaitForWindowToGo and Exchange. Each one tests something, compares GetTickCount64() minus a start time with a timeout, and calls Sleep(50). The conditions differ, but the waiting around them is the same, and a reader has to check each loop to be sure of that.

They are in fact not quite the same. WaitForMainWindow and WaitForWindowToGo give up when the elapsed time is greater than the timeout, while Exchange gives up when it is greater than or equal to it. Exchange passes its own start to WaitForMainWindow, and both compare against kStartingTimeoutMs, so one allowance is read by two rules. Nothing in these lines explains the difference, so I take it as an accident of writing the loop more than once.

I want one function template, PollUntil, that takes a condition, a start time and a timeout. It evaluates the condition first, then checks the clock, then sleeps. That is the order the three loops already use, so a condition that holds at once still costs no sleep, and a condition that becomes true during the last sleep is still noticed before the wait gives up. I take the strict comparison, because two of the three loops have it.

The start time has to be a parameter and cannot be read inside the helper. WaitForWindowToGo counts from its own call, but WaitForMainWindow counts from a start its caller gives it, and Exchange shares that start across all its rounds. If the helper read the clock itself, every round of Exchange would give the window search a fresh allowance, and a copy that keeps saying it is starting could hold the caller longer than intended.

WaitForWindowToGo shows that two of the loops translate exactly. Take a start tick of 1000, a timeoutMs of 200, a window that never goes, and sleeps of exactly 50 ms. At tick 1200 the elapsed time is 200, which is not greater than 200, so the present loop sleeps once more and returns false at tick 1250. PollUntil makes the same comparisons at the same ticks and also returns false at 1250. If the window goes at tick 1120, both return true at the check at 1150.

The visible difference is in Exchange. Suppose the reply is kRemoteReplyStarting and the elapsed time equals kStartingTimeoutMs to the millisecond. Today the >= test is true and that reply is returned. With the shared rule the wait sleeps 50 ms and asks once more, and whatever that last round gives is returned. One millisecond later or earlier, both versions decide alike. The extra round can last as long as its own send takes, which is still bounded by the timeout given to the send. I accept this, since keeping the old boundary would mean a second comparison mode in the helper for the sake of a single millisecond.

WaitForMainWindow returns a window and not a bool, so its condition stores the result of FindMainWindow in a local and is met when there is a window or when CopyIsRunning says no. The short circuit keeps the mutex from being looked at when a window was found, as now. When the time runs out, the local holds the null of the last search, so the caller gets nullptr just as the present loop returns it.

Exchange needs more care, because its TExchange is declared inside the loop today and so each round starts empty. Once the result lives outside the condition, a reply from an earlier round could survive into a round that finds no window. I therefore assign a fresh TExchange at the start of each round, which also closes the process handle of the round before through TUniqueKernelHandle. I considered splitting one round into a function of its own, but that would move all the sending code for little gain. A lambda keeps it where it is, with the payload still encoded once. The condition is met when there is no window, or when the reply is anything but kRemoteReplyStarting. An empty optional compares unequal to that value, so a copy that does not answer still ends the exchange at once.

The process lookup is a smaller repetition. FindMainWindow does it twice and Exchange once, each time with a zeroed DWORD and a call to GetWindowThreadProcessId. A function ProcessOf that returns the id, or 0 for a window that is gone, turns each use into an expression. In FindMainWindow the form's process is then asked for only when the owner already matches. That saves a call for foreign forms and cannot change which form is returned, since both conditions must hold either way.

SendToRunningCopy has two branches that end in the same line to the user and the same kExitFailure. They differ only in how they decide whether a copy still runs: without a window through CopyIsRunning, with one through IsWindow. An exchange without a window never has a reply, so hidden is empty there too, and one branch can cover both cases by choosing the test on exchange.window. For /status with no copy running, window is null and CopyIsRunning is false, so the result is kExitNotRunning under the present lines and under the new ones. If the mutex is held but no window appeared, both print the line and return kExitFailure.

The callers need nothing. main.cpp calls SendToRunningCopy for its exit code, and SettingsCommands.cpp calls AskRunningCopy with ReloadSettings, and neither signature changes. AskRunningCopy probably depends on the window and the reply coming from the same round, which the reset at the start of each round guarantees.

A test should pin down the cases where the merged code could slip. With no copy running, /status returns kExitNotRunning without waiting. A copy that first answers kRemoteReplyStarting and then a real state must yield the real state. A window that disappears between two rounds must not leave the earlier reply behind. A held mutex without a window must still produce the message and kExitFailure once the starting timeout is over. The exact millisecond of the boundary is not worth a test against the real clock.

@@ -93,40 +93,54 @@
     return mutex || AnotherCopyRuns(false, GetLastError());
 }
 
+// The process that made the window; 0 when the window is gone.
+DWORD ProcessOf(HWND window) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    return process;
+}
+
 // The running copy's main window: a "TForm" window owned by the application
 // window, class "TApplication", titled "Brivane", of the same process.
 HWND FindMainWindow() {
     for (HWND app = nullptr; (app = FindWindowExW(nullptr, app, L"TApplication", L"Brivane")) != nullptr;) {
-        DWORD appProcess = 0;
-        GetWindowThreadProcessId(app, &appProcess);
+        const DWORD appProcess = ProcessOf(app);
         for (HWND form = nullptr; (form = FindWindowExW(nullptr, form, L"TForm", nullptr)) != nullptr;) {
-            DWORD formProcess = 0;
-            GetWindowThreadProcessId(form, &formProcess);
-            if (GetWindow(form, GW_OWNER) == app && formProcess == appProcess) return form;
+            if (GetWindow(form, GW_OWNER) == app && ProcessOf(form) == appProcess) return form;
         }
     }
     return nullptr;
+}
+
+// Tries `condition` again and again until it holds; false when it still does
+// not once more than `timeoutMs` have passed since `start`. It is tried at
+// least once, however late the call comes.
+template <class Condition>
+bool PollUntil(Condition condition, ULONGLONG start, DWORD timeoutMs) {
+    while (!condition()) {
+        if (GetTickCount64() - start > timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 // The main window, waited for while a copy holds the mutex but is still
 // starting; none when no copy runs or it did not make its window in time.
 HWND WaitForMainWindow(ULONGLONG start) {
-    for (;;) {
-        if (HWND window = FindMainWindow()) return window;
-        if (!CopyIsRunning() || GetTickCount64() - start > kStartingTimeoutMs) return nullptr;
-        Sleep(50);
-    }
+    HWND window = nullptr;
+    PollUntil(
+        [&window] {
+            window = FindMainWindow();
+            return window || !CopyIsRunning();
+        },
+        start, kStartingTimeoutMs);
+    return window;
 }
 
 // For a process this one may not wait on (running elevated): its window
 // going is the sign that it ended.
 bool WaitForWindowToGo(HWND window, DWORD timeoutMs) {
-    const ULONGLONG start = GetTickCount64();
-    while (IsWindow(window)) {
-        if (GetTickCount64() - start > timeoutMs) return false;
-        Sleep(50);
-    }
-    return true;
+    return PollUntil([window] { return !IsWindow(window); }, GetTickCount64(), timeoutMs);
 }
 
 }  // namespace
@@ -178,12 +192,12 @@
 TExchange Exchange(TCommand command, ULONGLONG start) {
     std::array<uint8_t, kRemoteCommandSize> payload = EncodeRemoteCommand(command);
     COPYDATASTRUCT data{kRemoteCommandTag, static_cast<DWORD>(payload.size()), payload.data()};
-    for (;;) {
-        TExchange exchange;
+    TExchange exchange;
+    const auto settled = [&] {
+        exchange = TExchange{};  // nothing of an earlier round stays
         exchange.window = WaitForMainWindow(start);
-        if (!exchange.window) return exchange;
-        DWORD process = 0;
-        GetWindowThreadProcessId(exchange.window, &process);
+        if (!exchange.window) return true;
+        const DWORD process = ProcessOf(exchange.window);
         exchange.process.Reset(OpenProcess(SYNCHRONIZE, FALSE, process));
         // The user started this copy, so it may come to the foreground: the
         // settings window it asks for may too. Without it, it opens behind.
@@ -197,25 +211,22 @@
             exchange.reply = static_cast<int64_t>(reply);
         // A copy whose window exists but that is still choosing its start-up
         // state asks to be asked again.
-        if (exchange.reply != kRemoteReplyStarting || GetTickCount64() - start >= kStartingTimeoutMs)
-            return exchange;
-        Sleep(50);
-    }
+        return exchange.reply != kRemoteReplyStarting;
+    };
+    PollUntil(settled, start, kStartingTimeoutMs);
+    return exchange;
 }
 
 }  // namespace
 
 int SendToRunningCopy(TCommand command) {
     const TExchange exchange = Exchange(command, GetTickCount64());
-    if (!exchange.window) {
-        if (!CopyIsRunning()) return kExitNotRunning;
-        TellUser("Brivane is running but did not answer");
-        return kExitFailure;
-    }
     const std::optional<bool> hidden = exchange.reply ? DecodeRemoteReply(*exchange.reply) : std::nullopt;
     if (!hidden) {
-        // A copy that ended meanwhile is no longer running.
-        if (!IsWindow(exchange.window)) return kExitNotRunning;
+        // A copy that ended meanwhile is no longer running; where no window
+        // was found, the mutex tells.
+        const bool running = exchange.window ? IsWindow(exchange.window) != FALSE : CopyIsRunning();
+        if (!running) return kExitNotRunning;
         TellUser("Brivane is running but did not answer");
         return kExitFailure;
     }
